PearsonFit can report a good fit when draws land in a cell whose probability is 0, because pooling hides that cell among its neighbours. When at least two pooled cells remain, such an observation should rule the law out: infinite statistic, P of 0.

PearsonFit sums one term per pooled group, comparing the observed total o with the group's expected count e. The ternary already adds infinity when e is not above 0 and o is positive, so an impossible observation is clearly meant to reject the law. With valid probabilities that branch has no effect, though. Pooling goes on until every pooled cell expects at least kMinExpected draws, so when two or more groups remain, a cell of probability 0 has already been merged into a neighbour and e is positive.

Take observed {1, 49, 50} with probabilities {0, 0.5, 0.5}. The expected counts are 0, 50 and 50, and pooling gives the groups {0, 1} and {2}. Both groups then have o = 50 and e = 50, so the statistic is 0 and P is 1: a perfect fit to a law under which the first cell cannot occur. With the check in place, group {0, 1} sets the statistic to infinity, the finite terms leave it there, and P becomes 0. For observed {0, 50, 50} the statistic stays 0 and P stays 1, because an impossible cell that was never seen is no evidence against the law.

The evidence has to come from the original cells, so I look through each group's indices and test observed and probability directly. Exempting zero-probability cells from pooling would also expose them, but it would change Groups and Dof, which are part of the result. Here both stay as pooling leaves them. I test probability rather than e because e belongs to the whole group. I also keep the existing ternary, so the other terms are computed as before.

When pooling leaves a single group, P remains NaN, as TPearson documents. Tests should pin down both examples, including their Groups and Dof. The analyses that use PearsonFit can now receive an infinite Statistic, so I still have to check how they print it. A probability that underflows to exactly 0 would also count as impossible, which is probably irrelevant for lottery-sized laws.

@@ -41,6 +41,16 @@
   weight.erase(weight.begin() + static_cast<std::ptrdiff_t>(high));
 }
 
+// Whether the group took in a cell of probability 0 that was observed all the same. For observed
+// {1, 49, 50} and probability {0, 0.5, 0.5} the group {0, 1} did and the group {2} did not.
+bool HoldsImpossible(const std::vector<int>& group, std::span<const double> observed,
+                     std::span<const double> probability) {
+  return std::any_of(group.begin(), group.end(), [&](int i) {
+    const auto cell = static_cast<size_t>(i);
+    return observed[cell] > 0 && probability[cell] <= 0;
+  });
+}
+
 std::vector<std::vector<int>> SingleCells(size_t n) {
   std::vector<std::vector<int>> groups(n);
   for (size_t i = 0; i < n; ++i) groups[i] = {static_cast<int>(i)};
@@ -126,6 +136,11 @@
     double o = 0;
     for (int i : r.Groups[g]) o += observed[static_cast<size_t>(i)];
     const double e = expected[g];
+    // Pooling lends a cell of probability 0 the expected count of its neighbours, so the term below
+    // cannot show that such a cell was observed. Any count there rules the law out: the statistic
+    // becomes infinite, the finite terms leave it so, and P is 0.
+    if (HoldsImpossible(r.Groups[g], observed, probability))
+      r.Statistic = std::numeric_limits<double>::infinity();
     r.Statistic +=
         e > 0 ? (o - e) * (o - e) / e : (o > 0 ? std::numeric_limits<double>::infinity() : 0);
   }
